The search for communities treats every network as if each pair of persons were tied. Memory, and the work of each pass over the persons, grow with the square of their number, although most people choose only a handful of others, so nearly everything read is zero. Once the relationship matrix has been read, the cost of the search should follow the number of ties actually present, so that large, thinly connected networks become practical. The groups found must stay exactly the same for every input, including how equal gains are decided and how groups are numbered.

The network is held today as gewichtsmatrix, a full n by n table of std::int64_t. The function ungerichtet fills it with the sum of the positive parts of m[i][j] and m[j][i]. A pair in which neither person chooses the other still gets a cell, and that cell holds 0. Every later step then reads those zeros again, because nothing in the type says which cells matter.

The cost shows most clearly in verschieben. For each node it clears gebunden over all n entries, adds a whole row of a into it, and then tries every c from 0 to n - 1, skipping those with gebunden[c] == 0. That is three loops of length n for each node in each pass, whether the node has two ties or two hundred. The passes repeat until none moves a node, so this is the part of the search that hurts.

Take 1000 persons who each choose five others. The table has 1,000,000 cells, or 8 MB of weights, and one pass of verschieben makes about 3,000,000 inner steps. Those 5000 choices can fill at most 10,000 cells, since a choice counts in the rows of both persons. If only those cells are stored, a pass visits at most 10,000 ties, plus at most as many tied communities once to compare them and once to clear them, which is at most 30,000 steps.

So I want each row to list only its ties, each with the node at the other end and the weight. I keep the name gewichtsmatrix, because the object is still the same symmetric matrix, only stored sparsely. Functions that merely pass it along then need no change. One flat array with row offsets would be more compact, but rows would then have to be built in two steps, and a vector per row is closer to how the code is written already.

A smaller step would be to keep the table and only remember which communities a node touches. That removes the clearing and the scan over all c, but the sum over the row would still read n cells for each node, and the memory would not shrink. The sums in modularitaet and zusammenfassen would also stay quadratic. Changing the representation deals with all of these at their common cause.

The delicate point is the order in which candidates are tried. The present loop goes through c in ascending order and replaces bester only when g > bester, so among equal gains the lowest community wins, and staying wins over any equal move. With lists, the communities come up in the order in which the ties name them. The rule therefore has to be stated in the comparison itself: a candidate wins if its gain is greater, or if it equals the gain of a move already chosen and its number is lower.

The condition neu != alt in that second case matters. Without it, a community with a lower number than alt and a gain equal to staying would attract the node. Today such a node stays, and moves that gain nothing could also keep the passes from ending. With the condition, an equal gain can only replace another real move, never the decision to stay.

A small case shows why this is needed. Let node 0 be tied to nodes 1 and 2 with weight 1 each, every node in its own community. Then zweim is 4, grad[0] is 2, and the gain of joining either neighbour is 4 * 1 - 2 * 1 = 2, against 0 for staying. The present loop meets community 1 first and keeps it. If the list of node 0 names 2 before 1, a bare g > bester would settle on 2, whereas the extended comparison still ends at 1.

Such rows really occur, because louvainin renumbers the persons. With r = {0, 2, 1}, person 1 gets place 2 and person 2 gets place 1, so a row naming persons 1 and 2 becomes one naming places 2 and 1. Sorting every row would not fully help either, since the community numbers of the neighbours need not follow the node numbers. Deciding ties in the comparison makes the order of a row irrelevant, and I can state that in the comment on the type.

That renumbering also needs the inverse of r. Today b[i][j] is read from personen[r[i]][r[j]], which works from new places to old persons. A stored tie names the old person, so I need the place of that person in r. A vector platz, filled once with platz[r[i]] = i, provides it, and each row of b then has exactly as many ties as the row it comes from.

In zusammenfassen, several ties may lead to the same community and must become one entry. I gather the members of each community first, add their ties into a work vector indexed by target, and put a target into the new row when its sum is still 0. The sums then go into the row and the work vector returns to 0. For three persons tied pairwise with weight 2 and all in community 0, the table gives b[0][0] = 12, and the list gives a single tie from 0 to itself with weight 12.

That tie to itself must be treated as a[c][c] is now. It counts in grad, so the row sum remains the summed degree, but verschieben leaves it out of gebunden, just as the present loop leaves out j == i. The test for a sum of 0 also depends on every stored weight being above 0. The function ungerichtet guarantees this by storing only positive weights, and sums of positive weights stay positive, so rejections and self-relations never enter a row. A person without ties gets an empty row, finds no candidate and stays alone.

There are limits. Reading m still takes a visit to every pair, since the input is a full matrix. A Bindung takes 16 bytes where std::size_t has 64 bits, against 8 for a cell, so a network in which more than half of the pairs are tied uses more memory than today. I accept that, because the arithmetic in such a network stays of the same order as before, and keeping two representations side by side would double the code that has to agree.

All sums are integers, so adding the same weights in another order changes nothing, and the gains and modularitaet come out as before. The tests already compare modularitaetsgruppen and untergruppen with fixed expected vectors, and these have to hold unaltered. What a further test should pin down is a network with many equal weights, where the tie rule decides often, together with one containing persons without any positive tie. Both would expose a mistake in the comparison or in the renumbering.

@@ -15,19 +15,31 @@
 
 namespace {
 
-// A symmetric network of node weights. Once nodes stand for communities,
-// a[c][c] holds the weights inside c in both directions, so that the row sum
-// is always the summed degree of the persons in c. Every sum stays below 2^63
+// A tie of a node: the node at its other end and its weight, always above 0.
+struct Bindung {
+    std::size_t ziel;
+    std::int64_t gewicht;
+};
+
+// A symmetric network of node weights: row i lists the ties of node i, at
+// most one to each node, in an order on which nothing may depend; a weight of
+// 0 is not stored. Once nodes stand for communities, the tie of c to itself
+// holds the weights inside c in both directions, so that the row sum is
+// always the summed degree of the persons in c. Every sum stays below 2^63
 // for networks of fewer than 46000 persons.
-using gewichtsmatrix = std::vector<std::vector<std::int64_t>>;
+using gewichtsmatrix = std::vector<std::vector<Bindung>>;
 
 gewichtsmatrix ungerichtet(const integermatrix& m, std::size_t n)
 {
-    gewichtsmatrix a(n, std::vector<std::int64_t>(n, 0));
-    for (std::size_t i = 0; i < n; ++i)
-        for (std::size_t j = 0; j < n; ++j)
-            if (i != j)
-                a[i][j] = std::int64_t{std::max(m[i][j], 0)} + std::int64_t{std::max(m[j][i], 0)};
+    gewichtsmatrix a(n);
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = 0; j < n; ++j) {
+            if (i == j)
+                continue;
+            const std::int64_t gewicht = std::int64_t{std::max(m[i][j], 0)} + std::int64_t{std::max(m[j][i], 0)};
+            if (gewicht > 0)
+                a[i].push_back({j, gewicht});
+        }
     return a;
 }
 
@@ -50,33 +62,43 @@
     std::vector<std::int64_t> summe(n, 0);  // total degree of each community
     std::int64_t zweim = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        for (std::size_t j = 0; j < n; ++j)
-            grad[i] += a[i][j];
+        for (const Bindung& b : a[i])
+            grad[i] += b.gewicht;
         zweim += grad[i];
         summe[gemeinschaft[i]] += grad[i];
     }
-    std::vector<std::int64_t> gebunden(n);  // weight from the node to each community
+    std::vector<std::int64_t> gebunden(n, 0);  // weight from the node to each community; all 0 between nodes
+    std::vector<std::size_t> nachbarn;         // the communities the node is tied to, each once
     bool bewegt = false;
     for (bool weiter = true; weiter;) {
         weiter = false;
         for (std::size_t i = 0; i < n; ++i) {
-            std::fill(gebunden.begin(), gebunden.end(), 0);
-            for (std::size_t j = 0; j < n; ++j)
-                if (j != i)
-                    gebunden[gemeinschaft[j]] += a[i][j];
+            nachbarn.clear();
+            for (const Bindung& b : a[i]) {
+                if (b.ziel == i)
+                    continue;
+                const std::size_t c = gemeinschaft[b.ziel];
+                if (gebunden[c] == 0)
+                    nachbarn.push_back(c);
+                gebunden[c] += b.gewicht;
+            }
             const std::size_t alt = gemeinschaft[i];
             summe[alt] -= grad[i];
             std::size_t neu = alt;
             __int128 bester = gewinn(zweim, gebunden[alt], grad[i], summe[alt]);
-            for (std::size_t c = 0; c < n; ++c) {
-                if (c == alt || gebunden[c] == 0)
+            // The neighbours come in no particular order, so the comparison
+            // itself prefers the lowest community, and staying to an equal move.
+            for (const std::size_t c : nachbarn) {
+                if (c == alt)
                     continue;
                 const __int128 g = gewinn(zweim, gebunden[c], grad[i], summe[c]);
-                if (g > bester) {
+                if (g > bester || (g == bester && neu != alt && c < neu)) {
                     bester = g;
                     neu = c;
                 }
             }
+            for (const std::size_t c : nachbarn)
+                gebunden[c] = 0;
             summe[neu] += grad[i];
             gemeinschaft[i] = neu;
             weiter = weiter || neu != alt;
@@ -104,10 +126,22 @@
 gewichtsmatrix zusammenfassen(const gewichtsmatrix& a, const std::vector<std::size_t>& gemeinschaft,
                               std::size_t anzahl)
 {
-    gewichtsmatrix b(anzahl, std::vector<std::int64_t>(anzahl, 0));
+    std::vector<std::vector<std::size_t>> mitglieder(anzahl);
     for (std::size_t i = 0; i < a.size(); ++i)
-        for (std::size_t j = 0; j < a.size(); ++j)
-            b[gemeinschaft[i]][gemeinschaft[j]] += a[i][j];
+        mitglieder[gemeinschaft[i]].push_back(i);
+    gewichtsmatrix b(anzahl);
+    std::vector<std::int64_t> gewicht(anzahl, 0);  // weight from c to each community; all 0 between communities
+    for (std::size_t c = 0; c < anzahl; ++c) {
+        for (const std::size_t i : mitglieder[c])
+            for (const Bindung& t : a[i]) {
+                const std::size_t ziel = gemeinschaft[t.ziel];
+                if (gewicht[ziel] == 0)
+                    b[c].push_back({ziel, 0});
+                gewicht[ziel] += t.gewicht;
+            }
+        for (Bindung& t : b[c])
+            t.gewicht = std::exchange(gewicht[t.ziel], 0);
+    }
     return b;
 }
 
@@ -189,11 +223,11 @@
     std::vector<std::int64_t> summe(n, 0);
     std::int64_t zweim = 0;
     for (std::size_t i = 0; i < n; ++i)
-        for (std::size_t j = 0; j < n; ++j) {
-            zweim += a[i][j];
-            summe[gemeinschaft[i]] += a[i][j];
-            if (gemeinschaft[i] == gemeinschaft[j])
-                innen[gemeinschaft[i]] += a[i][j];
+        for (const Bindung& b : a[i]) {
+            zweim += b.gewicht;
+            summe[gemeinschaft[i]] += b.gewicht;
+            if (gemeinschaft[i] == gemeinschaft[b.ziel])
+                innen[gemeinschaft[i]] += b.gewicht;
         }
     __int128 q = 0;
     for (std::size_t c = 0; c < n; ++c)
@@ -232,10 +266,15 @@
 std::vector<std::size_t> louvainin(const gewichtsmatrix& personen, const std::vector<std::size_t>& r)
 {
     const std::size_t n = personen.size();
-    gewichtsmatrix b(n, std::vector<std::int64_t>(n, 0));
-    for (std::size_t i = 0; i < n; ++i)
-        for (std::size_t j = 0; j < n; ++j)
-            b[i][j] = personen[r[i]][r[j]];
+    std::vector<std::size_t> platz(n);  // the place of each person in r
+    for (std::size_t i = 0; i < n; ++i)
+        platz[r[i]] = i;
+    gewichtsmatrix b(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        b[i].reserve(personen[r[i]].size());
+        for (const Bindung& t : personen[r[i]])
+            b[i].push_back({platz[t.ziel], t.gewicht});
+    }
     const std::vector<std::size_t> gefunden = louvain(b);
     std::vector<std::size_t> gemeinschaft(n);
     for (std::size_t i = 0; i < n; ++i)
